When start-up cannot use the framebuffer it finds and the per-user virtual framebuffer is refused as well, the message at shutdown explains only the first refusal. The reason for the second is thrown away, so a user who fixes one problem learns nothing about the other. Add a second line that names the virtual framebuffer tried instead and why it was refused, and leave the existing messages as they are. A message too long for its buffer should still end its line. Also rework the start-up attempt into separate open, geometry, mapping and take-over steps, with a refused descriptor closed in one place.

setfbp makes up to two attempts. It tries the framebuffer that fbdev::locate returns, and if that fails and the per-user default has another path, it tries the default. Both attempts go through start_on, which fills a caller's buffer with the reason for a refusal. The first call passes the local array why. The second passes host.framebuffer_problem with a size of 0, so every snprintf in that attempt writes nothing and its reason is lost.

If the second attempt succeeds, losing that text is harmless, because there is no refusal to report. If it fails, control falls through to the last message, which has only where.path and why to work with. The user reads that the first framebuffer was refused and that nothing was shown, and is never told that a virtual framebuffer was tried too.

Take /dev/fb0 refused with EACCES, and a fallback at /tmp/fbrt-fb0-1000 that opens at 1280x720 and 16 bits but whose mapping fails with ENOMEM. Today the message is "The framebuffer /dev/fb0 could not be opened (Permission denied; is the user in the video group?); nothing was shown." With the new code that sentence stays as it is, and a second line follows: "The virtual framebuffer /tmp/fbrt-fb0-1000, tried instead, could not be mapped for 1280x720 at 16 bits per pixel (Cannot allocate memory)."

The smallest remedy is a second character array in setfbp. I prefer to tie the reason to the place it belongs to, because the present bug comes from passing a location, a pointer and a size as three separate things. A small Attempt record holds the Location and its own 256-byte reason. start_on takes one such record, so an attempt always has somewhere to put its reason, and the message code cannot pair a path with the wrong text.

I considered giving the helpers a formatting class of their own. However, start_on_drm and say_why_virtual_refused already take a pointer and a size, and start_on_drm is declared in a header that I have no reason to touch. Passing tried.why and sizeof tried.why to them fits what exists, so a plain struct is enough.

start_on itself is worth reworking at the same time. It opens, reads the geometry, computes the size, maps and fills the screen fields in one body, and three of its refusals each close the descriptor by hand. I split it into open_framebuffer, read_geometry, bytes_to_map, map_framebuffer and take_framebuffer. What remains of start_on is the order of the steps and a single descriptors::close for any refusal after a successful open.

An owning descriptor class would also give a single close, but it would need a way to let go of the descriptor once adopt_handle takes it. With only one success path and one failure path after the open, an ordinary call at the end of start_on is easier to follow.

The order of effects has to hold. errno must be read before the descriptor is closed, since the close may change it. Each step formats its reason before it returns, and the close happens afterwards in start_on, so strerror still describes the failing request. In map_framebuffer, errno is still set to 0 or EINVAL immediately before the mapping, so the text "the mapping was refused" still applies when the kernel leaves no error number.

The geometry still goes straight into device_var and device_fix, even when a later step refuses the device. Reading into locals and copying on success would look tidier, but it would change what those records hold after a complete failure, and the mode-switching code probably looks at them. That is a separate question, so I keep the records filled exactly when they are filled today.

A device reporting 1024x768 at 4 bits shows that the split preserves behaviour. The division by 8 gives 0, so claimed is 0, and drawable_bytes is documented to be 0 below 8 bits per pixel. bytes_to_map therefore returns 0 and map_framebuffer refuses with the same "holds no pixels to map" text without calling the mapping. start_on then closes the descriptor, as the present branch does itself.

The two sentences need somewhere to go. host.framebuffer_problem is 1024 bytes, while each path and each reason can take up to 255 characters. In the worst case the first sentence needs 548 characters and the second 553, which is more than the buffer holds. Ordinary paths and reasons are far shorter, but the limit has to be handled. add_problem appends after the existing text, lets vsnprintf cut whatever does not fit, and puts a newline in the last usable position so that the terminal line still ends.

Appending instead of overwriting relies on the buffer being empty at the start, and setfbp empties framebuffer_problem before the first attempt. The message for a successful fallback goes through the same helper and keeps its wording. The second line appears only when a different path was actually tried. When locate already returns the per-user default, there is one attempt and one sentence, as there is now.

I put the new line after the existing sentence so that anything which looks for "nothing was shown" still finds it unchanged. Only the case of two refusals produces different output. A test that compares the whole text for that case would need the second line; I still have to check whether one does. Callers of setfbp and report_framebuffer use the same functions with the same signatures.

A test should refuse both locations with different causes and check that each path appears with its own reason, in that order. Another should make the per-user default the only location and expect a single sentence. A third can use very long paths and reasons and check that the message ends with a newline. Counting open descriptors before and after a refused geometry or mapping would pin down the shared close. The existing start-up tests should cover the path where the device is accepted, whose field assignments keep their order and values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,26 @@
 // costs more than on that screen, whatever geometry was refused.
 constexpr std::size_t kScratchLimit = std::size_t{1280} * 1024 * 4 * 2;
 
+// One framebuffer that start-up tries: where it is and, once refused, why,
+// in the words that follow its path in the message at shutdown.
+struct Attempt {
+  fbdev::Location where;
+  char why[256] = {};
+};
+
+// Adds a line to what the user is told at shutdown about the framebuffer; a
+// line that does not fit is cut short and still ended.
+[[gnu::format(printf, 1, 2)]] void add_problem(const char* format, ...) {
+  constexpr std::size_t room = sizeof host.framebuffer_problem;
+  char* const text = host.framebuffer_problem;
+  const std::size_t used = std::strlen(text);
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text + used, room - used, format, args);
+  va_end(args);
+  if (length >= 0 && static_cast<std::size_t>(length) >= room - used) text[room - 2] = '\n';
+}
+
 // Why a virtual framebuffer file was refused, from what its open found; the
 // file is looked at again only to name what is there.
 void say_why_virtual_refused(const fbdev::Location& where, int err, char* why,
@@ -85,40 +106,49 @@
   std::snprintf(why, why_bytes, "could not be opened (%s)", std::strerror(err));
 }
 
-bool start_on(const fbdev::Location& where, char* why, std::size_t why_bytes) {
-  fbdev::select(where);
-  if (where.kind == fbdev::Kind::drm_device) return start_on_drm(where, why, why_bytes);
+// Opens the selected framebuffer; -1, with the reason kept, when refused.
+int open_framebuffer(Attempt& tried) {
+  const int fd = fbdev::open_selected();
+  if (fd >= 0) return fd;
+  const int err = errno;
+  if (tried.where.kind == fbdev::Kind::virtual_file) {
+    say_why_virtual_refused(tried.where, err, tried.why, sizeof tried.why);
+  } else {
+    std::snprintf(tried.why, sizeof tried.why, "could not be opened (%s%s)", std::strerror(err),
+                  err == EACCES || err == EPERM ? "; is the user in the video group?" : "");
+  }
+  return -1;
+}
+
+// Fills the device records; false, with the reason kept, when the handle does
+// not answer as a framebuffer.
+bool read_geometry(int fd, Attempt& tried) {
   const fbdev::Ops& ops = fbdev::ops();
-  const int fd = fbdev::open_selected();
-  if (fd < 0) {
-    const int err = errno;
-    if (where.kind == fbdev::Kind::virtual_file) {
-      say_why_virtual_refused(where, err, why, why_bytes);
-    } else {
-      std::snprintf(why, why_bytes, "could not be opened (%s%s)", std::strerror(err),
-                    err == EACCES || err == EPERM ? "; is the user in the video group?" : "");
-    }
-    return false;
-  }
-  fb_var_screeninfo& v = device_var();
-  fb_fix_screeninfo& f = device_fix();
-  if (ops.get_var(fd, v) != 0 || ops.get_fix(fd, f) != 0) {
-    std::snprintf(why, why_bytes, "is not a framebuffer (%s)", std::strerror(errno));
-    descriptors::close(fd);
-    return false;
-  }
+  if (ops.get_var(fd, device_var()) == 0 && ops.get_fix(fd, device_fix()) == 0) return true;
+  std::snprintf(tried.why, sizeof tried.why, "is not a framebuffer (%s)", std::strerror(errno));
+  return false;
+}
+
+// The bytes of pixel memory that start-up maps; 0 when there are no pixels.
+std::uint64_t bytes_to_map(const fb_var_screeninfo& v, const fb_fix_screeninfo& f) {
   // What the device's geometry claims, or more where drawing stores wider
   // pixels (two bytes from 9 to 15 bits) and the device's memory holds them.
   const std::uint64_t claimed = std::uint64_t{v.xres} * v.yres * (v.bits_per_pixel / 8);
-  const std::uint64_t bytes = std::max(
+  return std::max(
       claimed,
       std::min<std::uint64_t>(drawable_bytes(v.xres, v.yres, v.bits_per_pixel), f.smem_len));
+}
+
+// Maps the pixel memory at the window's framebuffer place; 0, with the reason
+// kept, when there is none or the mapping is refused.
+Addr map_framebuffer(int fd, std::uint64_t bytes, Attempt& tried) {
+  const fbdev::Ops& ops = fbdev::ops();
+  const fb_var_screeninfo& v = device_var();
   if (bytes == 0) {
-    std::snprintf(why, why_bytes,
+    std::snprintf(tried.why, sizeof tried.why,
                   "reports %ux%u at %u bits per pixel, which holds no pixels to map", v.xres,
                   v.yres, v.bits_per_pixel);
-    descriptors::close(fd);
-    return false;
+    return 0;
   }
   // A screen larger than the host's address space (a 32-bit host) is refused
   // for the same reason a driver refuses more than its memory.
@@ -126,12 +156,19 @@
   const Addr fb =
       bytes > SIZE_MAX ? 0 : ops.map(fd, static_cast<std::size_t>(bytes), window::map_shared);
   if (fb == 0) {
-    std::snprintf(why, why_bytes, "could not be mapped for %ux%u at %u bits per pixel (%s)", v.xres,
-                  v.yres, v.bits_per_pixel,
+    std::snprintf(tried.why, sizeof tried.why,
+                  "could not be mapped for %ux%u at %u bits per pixel (%s)", v.xres, v.yres,
+                  v.bits_per_pixel,
                   errno != 0 ? std::strerror(errno) : "the mapping was refused");
-    descriptors::close(fd);
-    return false;
-  }
+  }
+  return fb;
+}
+
+// Makes the mapped device the library's screen: its handle, the geometry to
+// put back at the end, and the screen fields.
+void take_framebuffer(int fd, Addr fb, std::size_t bytes) {
+  const fb_var_screeninfo& v = device_var();
+  const fb_fix_screeninfo& f = device_fix();
   adopt_handle(fd);
   keep_boot_geometry(v, f);
   dseg.fbfd = fd;
@@ -140,8 +177,27 @@
   dseg.scrheight = dseg.scrheight0 = dseg.scrheight2 = v.yres;
   dseg.scrdepth = dseg.scrdepth0 = v.bits_per_pixel;
   if (dseg.bytesPerLine == 0) dseg.bytesPerLine = dseg.scrwidth * 2;
-  place_screen(fb, static_cast<std::size_t>(bytes));
-  return true;
+  place_screen(fb, bytes);
+}
+
+// Tries one framebuffer from its selection to the placed screen; false, with
+// the reason kept and the handle closed, when any step is refused.
+bool start_on(Attempt& tried) {
+  fbdev::select(tried.where);
+  if (tried.where.kind == fbdev::Kind::drm_device)
+    return start_on_drm(tried.where, tried.why, sizeof tried.why);
+  const int fd = open_framebuffer(tried);
+  if (fd < 0) return false;
+  if (read_geometry(fd, tried)) {
+    const std::uint64_t bytes = bytes_to_map(device_var(), device_fix());
+    const Addr fb = map_framebuffer(fd, bytes, tried);
+    if (fb != 0) {
+      take_framebuffer(fd, fb, static_cast<std::size_t>(bytes));
+      return true;
+    }
+  }
+  descriptors::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -189,9 +245,9 @@
   reset_display();
   host.framebuffer_problem[0] = host.stood_in[0] = 0;
   host.mode_set = false;
-  const fbdev::Location where = fbdev::locate();
-  char why[256] = {};
-  if (start_on(where, why, sizeof why)) {
+  Attempt first{fbdev::locate()};
+  const fbdev::Location& where = first.where;
+  if (start_on(first)) {
     if (where.owner_only)
       std::snprintf(
           host.stood_in, sizeof host.stood_in,
@@ -200,18 +256,21 @@
           where.path, where.path);
     return;
   }
-  const fbdev::Location fallback = fbdev::default_virtual_location();
-  if (std::strcmp(where.path, fallback.path) != 0 &&
-      start_on(fallback, host.framebuffer_problem, 0)) {
-    std::snprintf(host.framebuffer_problem, sizeof host.framebuffer_problem,
-                  "The framebuffer %s %s; the screen was drawn into the virtual framebuffer %s "
-                  "instead.\n",
-                  where.path, why, fallback.path);
+  Attempt fallback{fbdev::default_virtual_location()};
+  const bool try_fallback = std::strcmp(where.path, fallback.where.path) != 0;
+  if (try_fallback && start_on(fallback)) {
+    add_problem(
+        "The framebuffer %s %s; the screen was drawn into the virtual framebuffer %s "
+        "instead.\n",
+        where.path, first.why, fallback.where.path);
     return;
   }
   // Nothing can be mapped: the run goes on, drawing into memory nobody sees.
-  std::snprintf(host.framebuffer_problem, sizeof host.framebuffer_problem,
-                "The framebuffer %s %s; nothing was shown.\n", where.path, why);
+  // The user is told of each framebuffer that was tried.
+  add_problem("The framebuffer %s %s; nothing was shown.\n", where.path, first.why);
+  if (try_fallback)
+    add_problem("The virtual framebuffer %s, tried instead, %s.\n", fallback.where.path,
+                fallback.why);
   place_screen(0, static_cast<std::size_t>(std::min<std::uint64_t>(
                       drawable_bytes(dseg.scrwidth, dseg.scrheight, dseg.scrdepth), SIZE_MAX)));
 }
